Two file inputs in the same graph can be given the same alias, and the input panel says nothing about it. The alias is what command line arguments and batch processing use to pick an input, so a repeated alias is ambiguous, and the user finds out only when a batch run reads the wrong file. The panel should show at the alias field that other file inputs already use this alias, name them, and suggest an alias that is still free. Shared aliases must stay allowed, and the panel of an input with a unique alias should look as it does today.

The alias field is a `DelayedEditLineEdit` that is filled from the item, gets a fixed tool tip, and is connected to `onAliasEdited`. That handler opens an undo scope, passes the text to `setAlias` and emits `changeNeedsSave`. At no point does it look at the other inputs of the graph. Whatever the user types is accepted, and the panel looks the same whether the alias is unique or already taken.

This matters because of what the alias is for. The field's own tip says that it serves command line arguments and batch processing, so it is a name that has to identify one input. The rest of the program tolerates duplicates. `InputNode::withAlias` returns a list, and the alias lookup used for written paths is documented to let the first input in the scene's order count. A duplicate is therefore resolved silently, in a way the user did not choose.

Take a graph with two file inputs, where the first already has the alias "sales" and the user types "sales" into the panel of the second. Under the present lines the item takes "sales", the document is marked as needing to be saved, and the tip still reads only "Alias for command line arguments and batch processing. See 'batch processing' in help for more details." Under the new lines the item takes the same alias and the document is marked in the same way, but a warning icon appears at the right end of the field. The tip goes on with "This alias is also used by:", then the name of the first input, then a line that offers "sales_2".

If the user then types "sales_2", the icon disappears and the tip returns to the original text. If a third input already had the alias "sales_2", the suggestion would have been "sales_3", because the number starts at 2 and rises until no input in the scene has that alias.

I considered refusing a duplicate, or changing it automatically. Both would alter documents that work today, and an existing graph may rely on the rule that the first input counts. The field also reports its text while the user may still be on the way to a longer name, so rejecting "sales" could block someone who is about to type "sales_north". A hint leaves the decision with the user and changes no stored value.

I also considered a row of its own below the alias for the message. The panel's rows are part of its observable behaviour, since the tests compare the list from `shownRowTexts` exactly, and a row that comes and goes would make the form jump while the user types. A `QLineEdit` can hold an action with an icon inside its own frame, which takes no row and no extra label. I infer from its name and use that `DelayedEditLineEdit` derives from `QLineEdit`.

The logic goes into file-local functions, because the class declaration should not have to change for a hint. `inputsSharingAlias` decides who else has the alias, `unusedAlias` finds the suggestion, `aliasToolTip` builds the text, and `updateAliasMark` applies the result to the field. The mark has no member pointer, so it gets an object name and is found again through `findChild`. It exists only while the alias is shared, and deleting the action takes it out of the field, so no hidden state is left behind.

An empty alias needs care. `withAlias` matches the text exactly, so asking it for an empty text would probably return every input without an alias, and most inputs have none. The new function returns an empty list before it asks. It does the same when the panel has no item or when the item is not in a scene, and the field then has the plain tip and no mark.

Clipboard inputs are left out of the list of other users, because the alias lookup for written paths is documented to ignore them and an alias stands for a file. The suggestion does avoid their aliases too: `unusedAlias` collects the aliases of all inputs in the scene, and offering a name that some input already has would be a poor suggestion even where it does no harm. Matching is case-sensitive, as `withAlias` defines it, so "Sales" and "sales" count as different aliases.

Many inputs could share one alias, and a tip with hundreds of lines would be unreadable. The tip names at most five of them and follows them with a count of the rest. With eight other inputs it lists five names and then "and 3 more". The names come from `displayName`, which for inputs includes the file, so two inputs of the same kind can be told apart.

The mark has to be right at four moments. It is computed when the row is built, so a panel opened on a duplicate shows it at once, and again in `onAliasEdited` right after `setAlias`, from the alias that the item holds. `refresh` repeats it when the panel takes up the item's state, and `showEvent` repeats it because another input may have been renamed while this panel was hidden. Another alias that changes while this panel stays visible is not followed immediately. That is probably rare, since the panel belongs to the selected item, and the next refresh or show corrects it.

The cost is small. An item without an alias never causes a search. With an alias there is one search through the scene per update, and the full list of inputs for the suggestion is fetched only when the alias is really shared. `unusedAlias` puts the aliases in a set first, so trying several numbers does not search the scene again for each one.

Two details concern the text. The original sentence moves into a function outside the class, and plain `QObject::tr` would put it in a different translation context, so I call `InputItemWidget::tr` and existing translations still apply. The icon inside the field also looks like a button, so a click on it shows the same text as a tool tip below the field. That helps users who do not think of hovering.

A test should put two file inputs with the alias "sales" into a scene and check that the panel's alias field has an action named `sharedAliasMark`, and that its tip contains the other input's name and "sales_2". Changing the alias to a free one must remove the action and restore the original tip exactly. Further cases are two inputs with empty aliases, a clipboard input as the only other user, aliases that differ only in case, and an item outside any scene, none of which may show the mark. The alias must still be stored as typed, and `shownRowTexts` must give the same list with and without a duplicate.

@@ -26,6 +26,7 @@
 #include "widgets/MetaInfoWidget.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -34,11 +35,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTextCodec>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -67,6 +72,92 @@
 QString automaticEncodingText()
 {
     return QObject::tr("Automatic");
+}
+
+// The mark in the alias field is found again by this name.
+const char sharedAliasMarkName[] = "sharedAliasMark";
+
+// The tip of the alias field names no more inputs than this and counts the rest.
+constexpr int maxListedInputs = 5;
+
+// The other file inputs of the item's scene that have its alias, compared with case. Having no
+// alias is not sharing one, so an empty alias is never searched for. Clipboard inputs are left out,
+// because an alias stands for a file.
+QList<InputNode *> inputsSharingAlias(const InputNode *node)
+{
+    QList<InputNode *> others;
+    if (!node || !node->scene() || node->alias().isEmpty())
+        return others;
+    const QList<InputNode *> inputs = InputNode::withAlias(node->scene(), node->alias());
+    for (InputNode *input : inputs) {
+        if (input != node && input->isFile())
+            others.append(input);
+    }
+    return others;
+}
+
+// The item's alias with the first number from 2 on that makes it one no input of the scene has. The
+// aliases are collected once, so that trying several numbers does not search the scene each time.
+QString unusedAlias(const InputNode *node)
+{
+    QSet<QString> used;
+    const QList<InputNode *> inputs = InputNode::inScene(node->scene());
+    for (const InputNode *input : inputs)
+        used.insert(input->alias());
+    int number = 2;
+    QString alias;
+    do {
+        alias = node->alias() + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (used.contains(alias));
+    return alias;
+}
+
+// What the alias is for and, when others have the same one, who they are and what is still free.
+// The texts are translated in the context of the panel, like those of its other tips.
+QString aliasToolTip(const InputNode *node, const QList<InputNode *> &others)
+{
+    QString tip = InputItemWidget::tr("Alias for command line arguments and batch processing. See 'batch processing' "
+                                      "in help for more details.");
+    if (others.isEmpty())
+        return tip;
+    tip += InputItemWidget::tr("\n\nThis alias is also used by:");
+    const int count = int(others.size());
+    const int listed = qMin(count, maxListedInputs);
+    for (int i = 0; i < listed; ++i)
+        tip += QLatin1Char('\n') + others.at(i)->displayName();
+    if (count > listed)
+        tip += InputItemWidget::tr("\nand %1 more").arg(count - listed);
+    tip += InputItemWidget::tr("\nAn alias that is not used yet: %1").arg(unusedAlias(node));
+    return tip;
+}
+
+// Sets the tip of the alias field, and shows a warning icon in the field while other file inputs
+// have the same alias. Sharing is allowed, so this only tells the user. The edit is null for a
+// clipboard input.
+void updateAliasMark(QLineEdit *edit, const InputNode *node)
+{
+    if (!edit)
+        return;
+    const QList<InputNode *> others = inputsSharingAlias(node);
+    const QString tip = aliasToolTip(node, others);
+    edit->setToolTip(tip);
+    auto *mark = edit->findChild<QAction *>(QLatin1String(sharedAliasMarkName), Qt::FindDirectChildrenOnly);
+    if (others.isEmpty()) {
+        // Deleting the action takes its icon out of the field.
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(sharedAliasMarkName));
+        // The icon looks like a button, so a click on it gives the explanation too.
+        QObject::connect(mark, &QAction::triggered, edit, [edit]() {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+        });
+    }
+    mark->setToolTip(tip);
 }
 
 } // namespace
@@ -294,8 +385,8 @@
         m_alias = new DelayedEditLineEdit(this);
         m_alias->setObjectName(QStringLiteral("aliasEdit"));
         m_alias->setText(node ? node->alias() : QString());
-        m_alias->setToolTip(tr("Alias for command line arguments and batch processing. See 'batch processing' in help "
-                               "for more details."));
+        // Sets the tip as well, which depends on whether other inputs have the same alias.
+        updateAliasMark(m_alias, node);
         addOptionRow(tr("Alias:"), m_alias);
         connect(m_alias, &DelayedEditLineEdit::delayedEditTextChanged, this, &InputItemWidget::onAliasEdited);
     }
@@ -712,6 +803,8 @@
         return;
     UndoScope scope(changeText(m_alias));
     m_inputNode->setAlias(m_alias->text());
+    // An alias that is already taken is kept as typed; the field just shows that it is shared.
+    updateAliasMark(m_alias, m_inputNode.data());
     emit changeNeedsSave();
 }
 
@@ -798,6 +891,7 @@
 void InputItemWidget::refresh()
 {
     ItemWidget::refresh();
+    updateAliasMark(m_alias, m_inputNode.data());
     if (m_inputNode && m_hasHeader) {
         // Without this, setting the box would run onToggledHasHeader, which opens an undo scope
         // and announces a change the user did not make.
@@ -862,6 +956,8 @@
 void InputItemWidget::showEvent(QShowEvent *event)
 {
     ItemWidget::showEvent(event);
+    // Another input may have been given this alias, or lost it, while the panel was hidden.
+    updateAliasMark(m_alias, m_inputNode.data());
     QTimer::singleShot(0, this, &InputItemWidget::onShowWideLongTip);
 }
 
